A plug-in resource folder that has no readable info file for the configured language, or whose file lacks a requested element, yields blank text, such as an empty style description. Use the translation source language's text there when available. Elements deliberately left empty should stay empty.

infoText() takes the requested child element from infoDocument() and returns its text. As its comment says, a missing file or tag gives a null element, whose text is empty. So a folder that was never translated into the configured language gives an empty string, even if it holds a complete info file in another language. The auto-fill wizard page puts description() straight into a QLabel, so the user sees a picture with a blank label beside it.

KpApplicationConfig already declares trSourceLanguage(), and the source language is the one a plug-in most probably ships with, so I use it as the second choice. I put the fallback in infoText() and not in infoDocument(), because the header promises that infoDocument() returns the document of the configured language and is empty when that cannot be read. Working per element also covers a translated file that only lacks its tooltip. The static loadXMLFile() can read the second file. It gives no message when the file cannot be opened, and it logs two warning lines when the file does not parse.

Suppose the configured language is "fr", the source language is "en", and the folder holds only info_en.xml with the description "Simple". Today infoText("description") returns an empty string; with the fallback it returns "Simple". If info_fr.xml exists and contains an empty tooltip element, the result is an empty string both before and after. That is why I test isNull() on the element and not isEmpty() on its text: an empty element can be a translator's choice.

A folder with neither file still gives an empty string, which the existing check on a nonexistent folder's name() needs. When both languages are the same, a missing element costs a second read of the same file and the result stays empty, which I accept. Tests should pin down the missing file, the missing element, the empty element and the case where neither file exists. It still has to be checked that trSourceLanguage() uses the same language codes as the info file names.

@@ -1,6 +1,7 @@
 /*
  * Gives a folder of a plug-in, itself a QDir, its texts and picture. Each text request goes
- * through infoText() to infoDocument(), which opens and parses the XML file anew. name(),
+ * through infoText() to infoDocument(), which opens and parses the XML file anew; an element
+ * missing there is looked up in the info file of the translations' source language. name(),
  * toolTip() and thumb() keep their result in mutable members behind a flag; description() keeps
  * nothing.
  */
@@ -48,8 +49,20 @@
 
 QString KpPluginResource::infoText(const QString& tag) const
 {
-    // A missing file or tag gives a null element, whose text is empty, so no step needs a check.
-    return infoDocument().documentElement().firstChildElement(tag).text();
+    // A missing file or tag gives a null element, whose text is empty.
+    const QDomDocument document = infoDocument();
+    const QDomElement element = document.documentElement().firstChildElement(tag);
+    const KpApplicationConfig* config = KpApplicationConfig::instance();
+    // An element that is there but empty counts as translated and stays empty.
+    if (!element.isNull() || !config)
+        return element.text();
+
+    const QString sourcePath =
+        absoluteFilePath(QStringLiteral("info_%1.xml").arg(config->trSourceLanguage()));
+    QDomDocument sourceDocument;
+    if (!KpApplicationConfig::loadXMLFile(sourcePath, sourceDocument))
+        return QString();
+    return sourceDocument.documentElement().firstChildElement(tag).text();
 }
 
 QString KpPluginResource::name() const
